The model folder test leaves the process in a different state from the one it started in. If LOCALAPPDATA was set when the test began, it is gone afterwards, so anything run later in the same process sees a changed environment. The test also ignores whether its temporary directories, folders and config.json files were really created or removed, so a failed setup step shows up as a wrong model path, or not at all. The variable should end up exactly as it was found, however the test ends, and a failed file setup step should be reported as such.

ModelPathPrefersTheBundledFolderThenTheUserFolder changes LOCALAPPDATA twice: first to the path of a temporary directory, then to an empty string. Its last statement is qunsetenv("LOCALAPPDATA"), under a comment noting that environment changes outlast the test within the process. That cleanup assumes the variable was absent at the start. The assumption usually holds on Linux, but Windows normally defines LOCALAPPDATA, and there the test removes a value it never owned.

Take a process started with LOCALAPPDATA set to D:\profile\local. Under the present lines the variable becomes the temporary path, then empty, and is finally unset, so D:\profile\local is lost. A later iteration of a repeated run, or any other test that reads the variable in the same process, would then work in a different environment from the first. With the new lines the value is read before the first qputenv and written back when the test body is left, so the variable holds D:\profile\local again. If the variable was unset at the start, it is unset at the end, as it is today.

The second weakness is in the setup. The results of both mkpath calls, both open calls and QFile::remove are discarded, and neither QTemporaryDir is checked. This matters most for the first expectation, which says that folders without config.json are passed over in favour of the hub name. Suppose QDir().mkpath(cached) returns false. The expectation still gets the hub name, because a folder that does not exist has no config.json either, so it passes without having tried its case. The following open then fails silently as well, and the next expectation reports the hub name where cached was wanted, which points at _resolve_model_path instead of at the file system. With the new lines the test stops at the mkpath call that failed.

An invalid QTemporaryDir is worse, because its path() is empty. QDir treats an empty path as the working directory, so bundled or cached would become a folder there, and mkpath would create it outside any temporary directory. That is why isValid has to be checked before either path is used, and why I print errorString with the failure: it gives the reason the directory could not be made.

These steps should be ASSERT_TRUE rather than EXPECT_TRUE, since nothing after a failed setup step means much. But an ASSERT returns from the test body at once, and a cleanup statement at the bottom would then be skipped. So the two problems need one solution: the restoration has to happen in a destructor. A small guard, EnvironmentGuard, records the variable when it is constructed and puts it back on every way out of the scope, including an early return.

I could save and restore the variable in the HfRecognizer fixture instead, since its TearDown also runs after a failed ASSERT. However, only this test touches the environment in what I am changing, and the fixture is about the installed runtime. Keeping the guard next to the qputenv it protects makes the reason for it obvious, and the other tests stay free of a concern they do not have.

The guard must distinguish an unset variable from an empty one, because qgetenv returns an empty QByteArray for both. I therefore store qEnvironmentVariableIsSet alongside the value, and the destructor chooses between qputenv and qunsetenv. Reading with qgetenv and writing with qputenv keeps the value as bytes in both directions, so I add no conversion of my own. Copying is deleted, because a second guard holding the same saved value could restore it at the wrong moment.

The four path expectations keep their order and their values: hub, cached, bundled, then hub again with the empty variable. They are what the test has to pin down, and the new assertions only make sure that each is reached with the files it describes. The comment about changes outlasting the test moves to the guard, where it explains why the guard exists. QByteArray gets its own include, because the guard names that type directly.

@@ -12,6 +12,7 @@
 #include "base/errors.h"
 #include "log_capture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -86,6 +87,29 @@
     core::detection::set_transformer_runtime(runtime);
     return runtime;
 }
+
+// Environment changes outlast a test within the process. This puts one variable back as it was
+// found, also when a failed ASSERT leaves the test early.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char *name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        // An empty value and an unset variable read the same, hence the separate flag.
+        if (was_set_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    const char *name_;
+    bool was_set_;
+    QByteArray value_;
+};
 
 class HfRecognizer : public ::testing::Test {
 protected:
@@ -198,28 +222,32 @@
 
 TEST_F(HfRecognizer, ModelPathPrefersTheBundledFolderThenTheUserFolder) {
     QTemporaryDir app, local;
+    // An invalid directory has an empty path, which would put the folders below into the working
+    // directory.
+    ASSERT_TRUE(app.isValid()) << app.errorString().toStdString();
+    ASSERT_TRUE(local.isValid()) << local.errorString().toStdString();
+    const EnvironmentGuard guard("LOCALAPPDATA");
     qputenv("LOCALAPPDATA", local.path().toUtf8());
     const QString bundled = QDir(app.path()).filePath("models_hf_ner");
     const QString cached = QDir(local.path()).filePath("Velmora/models_hf_ner");
-    QDir().mkpath(bundled);
-    QDir().mkpath(cached);
+    // Missing folders would give the hub name too, so the first check needs them to exist.
+    ASSERT_TRUE(QDir().mkpath(bundled));
+    ASSERT_TRUE(QDir().mkpath(cached));
     const QString hub = core::detection::DEFAULT_HF_MODEL;
     using core::detection::_resolve_model_path;
     EXPECT_EQ(_resolve_model_path(hub, app.path()), hub);  // folders without config.json
     // Opening for writing creates an empty file, which is enough: the folder is chosen by the
     // presence of config.json, not its content.
-    QFile(QDir(cached).filePath("config.json")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(QDir(cached).filePath("config.json")).open(QIODevice::WriteOnly));
     EXPECT_EQ(_resolve_model_path(hub, app.path()), cached);
-    QFile(QDir(bundled).filePath("config.json")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(QDir(bundled).filePath("config.json")).open(QIODevice::WriteOnly));
     // Both folders now qualify, so this settles the order between them.
     EXPECT_EQ(_resolve_model_path(hub, app.path()), bundled);
     qputenv("LOCALAPPDATA", "");
     // The user folder still has its config.json, so only the empty variable can explain the fall
     // back to the hub name.
-    QFile::remove(QDir(bundled).filePath("config.json"));
+    ASSERT_TRUE(QFile::remove(QDir(bundled).filePath("config.json")));
     EXPECT_EQ(_resolve_model_path(hub, app.path()), hub);  // an empty variable counts as unset
-    // Environment changes outlast the test within the process.
-    qunsetenv("LOCALAPPDATA");
 }
 
 }  // namespace
